When a property list is read, the conversion of integers, dates and dictionaries releases the memory it gets from the plist library by hand, separately on each way out of the function. In the dictionary case this even dictates the order of the code: the failure test has to wait until the key is freed, and a comment is needed to explain why. An early return added later can easily leak. Please make the release automatic in these three conversions, so that the code reads in its natural order. The values read must stay the same.

Three of the reading functions receive heap memory through out-parameters. integerValue gets a char buffer from plist_to_xml, dateValue gets one from plist_to_bin, and dictionaryValue gets an iterator plus one key per entry. Each of them releases that memory with explicit calls. I see no leak on the present return paths, so this is a matter of clarity and of safety against later changes, not a bug fix.

dictionaryValue suffers most. It calls std::free in four places: on the key when the iteration ends, on the key after each entry, on the iterator when a value fails to convert, and on the iterator at the end. To avoid a fifth call, it tests value once to decide whether to store the entry, frees the key, and then tests value again to decide whether to return. The second test reads an optional whose content may already have been moved out. That is correct, but it needs a two-line comment to reassure the reader. dateValue has a milder form of the same problem, because plist_to_bin_free stands once inside the branch that decodes the double and once more after it.

The file already has the right idiom in Node, a std::unique_ptr with a small deleter that calls plist_free. I follow it with three more deleters, since there are three release functions: plist_to_xml_free, plist_to_bin_free and std::free. A single deleter using std::free for everything would be shorter, but it would assume that the encoders' buffers come from malloc, while the code carefully returns each one through the library's matching function. I keep that pairing, and the aliases XmlBuffer and BinaryBuffer make it visible in the type.

I keep the raw pointers xml, bytes, iter and key under their present names and declare a const owner directly after the library call that fills each one. The expressions that inspect the memory, such as the memcmp with "bplist00" and the loop over bytes 9 to 16, then stay exactly as they are. Replacing the raw pointers altogether would put get() into most of those expressions without making them clearer. std::out_ptr would remove the separate variable, but it needs C++23, and I do not want to raise the language version for this.

Take a dictionary with the entries a = 1 and b, where b nests too deeply. At present the loop stores a and frees its key. For b, toValue gives nullopt, so nothing is stored, the key is freed, the second test frees the iterator, and the function returns nullopt. With the owners, a is stored and its key is freed when the loop body ends. For b, the single test returns nullopt at once, and the destructors free the key and the iterator. The result is the same in both versions.

For the integer -1 the raw bits are 18446744073709551615. The XML text contains "<integer>-", so negative is true and the function returns -1, both now and afterwards. The one difference is that the XML buffer lives until the function returns instead of being freed just before the sign is used. Likewise, when dateValue does not find the expected binary form, its buffer now survives the call to plist_get_date_val. Neither matters, because these buffers hold one scalar each.

Null pointers need no special handling. A std::unique_ptr does not call its deleter for null, which covers an encoder that returns no buffer and the last iteration, where the key may be null. Each keyOwner is declared inside the loop body, so the keys are released one by one and do not accumulate over a large dictionary. The owners in integerValue and dateValue are declared after copy, so the buffer is released before the node copy, as it is today.

Callers such as KeyedArchiver and LocalizedStrings read through parse and should notice nothing. A test should pin down that -1 and 18446744073709551615 stay distinguishable, that a date of -0.25 seconds keeps its sign in the binary form, and that a dictionary with several entries keeps its keys and their order. Running these under a leak checker would confirm the release itself. The nullopt path in dictionaryValue is probably hard to reach through parse, because the input is screened for depth first, so that path deserves a careful reading as well.

@@ -35,6 +35,24 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Owners for the other memory that the library hands to its caller: each encoder's buffer goes
+// back through its own free function, dictionary iterators and keys through free().
+struct XmlDeleter
+{
+    void operator()(char *bytes) const { plist_to_xml_free(bytes); }
+};
+struct BinaryDeleter
+{
+    void operator()(char *bytes) const { plist_to_bin_free(bytes); }
+};
+struct MallocDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+using XmlBuffer = std::unique_ptr<char, XmlDeleter>;
+using BinaryBuffer = std::unique_ptr<char, BinaryDeleter>;
+using MallocBlock = std::unique_ptr<void, MallocDeleter>;
 
 constexpr const char *kUidKey = "CF$UID";
 // Deeper nesting than any real property list has. Reading and writing
@@ -200,12 +218,11 @@
     char *xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(copy.get(), &xml, &length);
+    const XmlBuffer xmlOwner(xml);
     // The copy holds nothing but this integer, so a minus right after the tag settles its sign. If
     // no XML came back, the number counts as unsigned.
     const bool negative
         = xml && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
-    if (xml)
-        plist_to_xml_free(xml);
     if (negative)
         return Value(static_cast<long long>(static_cast<std::int64_t>(bits)));
     return Value(static_cast<unsigned long long>(bits));
@@ -222,6 +239,7 @@
     char *bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(copy.get(), &bytes, &length);
+    const BinaryBuffer bytesOwner(bytes);
     // 17 is the 8 header bytes, the marker and the 8 bytes of the double, so the loop over bytes 9
     // to 16 stays inside the buffer.
     if (bytes && length >= 17 && std::memcmp(bytes, "bplist00", 8) == 0
@@ -229,11 +247,8 @@
         std::uint64_t bits = 0;
         for (int i = 9; i < 17; ++i)
             bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
-        plist_to_bin_free(bytes);
         return Date(std::bit_cast<double>(bits));
     }
-    if (bytes)
-        plist_to_bin_free(bytes);
     std::int32_t seconds = 0;
     std::int32_t micros = 0;
     plist_get_date_val(node, &seconds, &micros);
@@ -262,33 +277,26 @@
     return array;
 }
 
-// The iterator and each key are allocated for the caller and have to be freed on each way out; the
-// items stay owned by the node.
+// The iterator and each key are allocated for the caller, so both get an owner here; the items
+// stay owned by the node.
 std::optional<Value> dictionaryValue(plist_t node, int depth)
 {
     Dictionary dictionary;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
+    const MallocBlock iterOwner(iter);
     for (;;) {
         char *key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, iter, &key, &item);
-        if (!item) {
-            std::free(key);
+        const MallocBlock keyOwner(key);
+        if (!item)
             break;
-        }
         std::optional<Value> value = toValue(item, depth + 1);
-        if (value)
-            dictionary.set(key ? key : "", std::move(*value));
-        std::free(key);
-        // The optional still counts as set after its content was moved out, so this catches only a
-        // failed conversion. The key is freed before the test because both outcomes need that.
-        if (!value) {
-            std::free(iter);
+        if (!value)
             return std::nullopt;
-        }
-    }
-    std::free(iter);
+        dictionary.set(key ? key : "", std::move(*value));
+    }
     return dictionary;
 }
 
